In the version information table, a row shows only the six split columns, so nobody can compare an entry with the 32-bit number found in a device description or bus trace. Hovering a row header should show the row's combined hexadecimal value, kept current while cells are edited.

Each row of tblVersion presents one 32-bit entry as six decimal fields laid out by kFields: twelve bits for the first column and four bits for each of the other five. The row header carries only the sub-index, and the combined number that loadData() passes to mFields.show() does not appear anywhere in the row. Someone holding 0x12345678 from another source sees 291, 4, 5, 6, 7 and 8, and has to convert and shift these by hand to check them.

I put the number in the tool tip of the vertical header item. A seventh column would be more visible, but it would look editable and would not belong to any field in kFields. Changing the header text would disturb the sub-index that identifies the row. The tool tip takes no space and leaves the user-role data on the same item alone. I compute it with mFields.value(), which reads the cells back, instead of reusing the number parsed from the database. That way one small helper serves both the initial fill and later typing. hexText() with eight digits gives the usual fixed-width form.

The tool tip has to be set from two places. While the table is being filled, mUpdating is set and the cellChanged handler returns early, so loadData() must set the tool tip itself, after show() has filled the cells. During editing, the handler must set it after clampCell(), so that it matches the text left in the cell. For the 0x12345678 row there is no tool tip today; with the change it reads 0x12345678. If the user types 20 into the Part Number column, the cell is limited to 15 as before, and the tool tip becomes 0x123f5678. Text that is not a number reads as 0, so typing abc there gives 0x12305678, which reveals how the cell is interpreted.

The helper skips a row that has no header item. Setting a tool tip on a header item is not a cell change, and the call sits inside the mUpdating section anyway, so it cannot start a recursion. A test should load an entry and check the header's toolTip(), then set a valid, a too large and a non-numeric cell text and check it after each one. It should also use a small value such as 0x1 to pin the padding to 0x00000001.

@@ -20,6 +20,16 @@
 // overlap: 0x12345678 splits into 0x123, 4, 5, 6, 7 and 8.
 const QList<BitFieldTable::Field> kFields = {{0, 20, 12, 0}, {1, 16, 4, 0}, {2, 12, 4, 0},
                                              {3, 8, 4, 0},   {4, 4, 4, 0},   {5, 0, 4, 0}};
+
+// Shows the 32-bit value that the cells of a row make up as the tool tip of its row header, so that
+// it can be compared with a value given as one number.
+void showRowValue(const BitFieldTable& fields, QTableWidget* table, int row)
+{
+    QTableWidgetItem* header = table->verticalHeaderItem(row);
+    if (!header)
+        return;
+    header->setToolTip(BaseObjectMask::hexText(fields.value(table, row), 8));
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
             return;
         mUpdating = true;
         mFields.clampCell(tblVersion, row, column);
+        // Only after the limiting, so that the tool tip matches the text left in the cell.
+        showRowValue(mFields, tblVersion, row);
         mUpdating = false;
     });
 }
@@ -78,6 +90,8 @@
         header->setData(Qt::UserRole, int(sub));
         tblVersion->setVerticalHeaderItem(row, header);
         mFields.show(tblVersion, row, parseNumber(mDatabase->getSubIndexValue(mLine, mObjectIndex, sub)));
+        // The cellChanged handler is held off here, so the tool tip is set directly.
+        showRowValue(mFields, tblVersion, row);
     }
     mUpdating = false;
     return true;
